The path tests check only File's static path functions. The members that answer for the path an open File holds have no checks here, so a member wired to the wrong function would pass unnoticed. Check them on an open file and after Close.

The opening comment limits these tests to File's static path functions, and the checks around system calls follow that: GetSizeRecursive and GetShortPath both receive their path as an argument. File also offers GetDirname, GetBasename, GetFileName, GetFileExtension, GetFileTitleA and GetShortPath without a path argument, documented as the same functions applied to the path held. Each is probably a thin forwarder, which is exactly where a copied line can call the neighbouring function. The static checks would still pass then.

I want a real open file, because only opening gives a File its path. TempFolder already supplies one through Write, so a separate test case can open it with OpenForReading and read the path back with GetFilePath. That path should equal File::GetFullPath of the path used for opening. Adding rows to a table of static calls would not fit, since a table row has no open handle.

The name held.tar.gz gives different answers for the parts. GetBasename and GetFileName must give held.tar.gz, GetFileExtension must give .gz, and GetFileTitleA must give held.tar. If GetFileExtension forwarded to the title function, it would return held.tar. Nothing here notices that at present, whereas the new check fails. The directory and the short path depend on the machine's temporary folder, so I compare those two with the static functions applied to the held path instead of with literals.

Close is the other edge case, because it empties the path. GetFilePath must then be empty, GetDirname must give a single dot as it does for any path without a backslash, and GetBasename must be empty. I leave GetShortPath out after Close, since its answer for an empty path rests on how the system treats one. The opening comment has to mention the members as well, otherwise it would describe the tests too narrowly. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks File's static path functions: splitting paths, dropping or switching extensions, joining
  * with MakePath, telling drive roots and absolute paths apart, and the calls that ask the system
  * to complete, shorten or compact a path. Many rows feed zero characters, forward slashes or odd
- * drive letters.
+ * drive letters. The members that apply these functions to the path an open File holds are checked
+ * on a file of their own.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/Text.h"
@@ -119,6 +120,24 @@
     CHECK(File::GetShortPath(folder.Path("missing")).empty());
 }
 
+TEST_CASE("an open file answers the path functions for the path it holds") {
+    const TempFolder folder;
+    const String path = folder.Write("held.tar.gz", "1");
+    File file;
+    file.OpenForReading(path);
+    const WideString held = file.GetFilePath();
+    CHECK(held == File::GetFullPath(path));
+    CHECK((file.GetBasename() == u"held.tar.gz"_w && file.GetFileName() == u"held.tar.gz"_w));
+    CHECK((file.GetFileExtension() == u".gz"_w && file.GetFileTitleA() == u"held.tar"_w));
+    // These two depend on where the temporary folder is.
+    CHECK(file.GetDirname() == File::GetDirname(held));
+    CHECK(file.GetShortPath() == File::GetShortPath(held));
+    // Closing empties the path, and an empty path has directory . and no name.
+    file.Close();
+    CHECK(file.GetFilePath().empty());
+    CHECK((file.GetDirname() == u"."_w && file.GetBasename().empty()));
+}
+
 TEST_CASE("a compacted path fits the count of characters or is whole") {
     const String path = u"C:\\first\\second\\third\\name.txt"_w;
     CHECK(File::CompactPath(path, 100) == path);
